A check box in the kit looks the same whether the pointer is over it, it is held down, or it is left alone; only the cursor shape hints that it takes a click. Its box should visibly respond to hovering and pressing, ticked or not, while a disabled one stays unresponsive.

The paint code picks the box colours from two things only, the checked state and whether the widget is enabled. A ticked box is filled with `c.primary` and an unticked one gets a one-pixel border in `c.input`, wherever the pointer is. The constructor sets a pointing-hand cursor, but someone holding Space on a focused box gets no sign that the press has registered until the key is released and the state flips.

The theme already has a `primary_hover` role, so the ticked box can use it for its fill. The unticked box is filled with `c.background`, which has no hover role of its own, so I switch its border from `c.input` to `c.primary`. I avoid `c.ring` there because the focus ring uses it, and a hovered box should not look like a focused one. One flag, true when the widget is enabled and either `underMouse()` or `isDown()` holds, drives both branches. `underMouse()` covers the whole widget, which suits a control where the label takes the click as well as the box. Reading that state while painting is not enough, because nothing here requests a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt do that, and it needs no event handlers of our own.

For an enabled, unticked box under the pointer, the border is `c.input` today and becomes `c.primary`; once the pointer leaves, it is `c.input` again. For an enabled, ticked box held down with Space, the fill is `c.primary` today and becomes `c.primary_hover` until the release. A disabled box under the pointer keeps the halved alpha of `c.input` or `c.primary`, because the flag requires `isEnabled()`. If the pointer is dragged off with the button held, the box probably stays lit until release, since Qt holds back the leave event; I accept that.

The frame and the pen width do not change, so the geometry is unaffected. A test can render the box before and after `setDown(true)` and expect different images for both checked states, then expect identical images when the box is disabled and `Qt::WA_UnderMouse` is toggled.

@@ -24,6 +24,9 @@
     setText(label);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Qt repaints the widget when the pointer enters or leaves, which the hover colours in
+    // paintEvent rely on.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&Theme::global(), &Theme::changed, this, [this] {
         updateGeometry();
@@ -73,9 +76,13 @@
         if (!isEnabled()) color.setAlphaF(color.alphaF() * 0.5);
         return color;
     };
+    // The label takes clicks too, so the pointer anywhere on the widget lights the box. isDown
+    // adds the press by keyboard, where the pointer may be elsewhere.
+    const bool lit = isEnabled() && (underMouse() || isDown());
     if (isChecked()) {
+        const Hsla& fill = lit ? c.primary_hover : c.primary;
         p.setPen(Qt::NoPen);
-        p.setBrush(faded(c.primary.to_qcolor()));
+        p.setBrush(faded(fill.to_qcolor()));
         p.drawRoundedRect(frame, radius, radius);
         const int icon = box - 4;
         const QPixmap tick = render_icon(QStringLiteral("icons/check.svg"),
@@ -84,7 +91,9 @@
         p.drawPixmap(QPointF(frame.center().x() - icon / 2.0, frame.center().y() - icon / 2.0),
                      tick);
     } else {
-        p.setPen(QPen(faded(c.input.to_qcolor()), 1));
+        // Not the ring colour, which would make a hovered box look focused.
+        const Hsla& border = lit ? c.primary : c.input;
+        p.setPen(QPen(faded(border.to_qcolor()), 1));
         p.setBrush(c.background.to_qcolor());
         p.drawRoundedRect(frame, radius, radius);
     }
